The W3C conversion benchmark gives one speed per log size, and every record it generates holds a comma that forces quoting and "+" signs that become blanks. The cost of that work therefore can't be told apart from the cost of reading, splitting and writing. Please also measure a 128 MB log whose records need neither, with record lengths unchanged so that the two speeds compare directly. The existing runs should keep their names, sizes and log contents, so that earlier figures remain comparable.

Each record that `logOf` generates has a query field ending in `&q=a,b` and a user agent field with several "+" signs. `convertW3CLog` quotes a field that holds a comma and turns a "+" into a blank, so every line takes both special paths. The throughput of `BM_W3CConversion` is thus always the sum of the basic copying and this extra work. If that figure drops, nothing in the output says which of the two has become slower.

The remedy is a second kind of log that differs only in those characters. I generate the same block of records and, for the plain kind, replace each comma and each "+" with "-". Writing a second record template would also work, but the two templates could drift apart in length or field count. With a one-for-one replacement, both 128 MB logs have the same number of bytes, records and fields, so a difference in bytes per second comes from the characters alone. The replacement runs on `block` before it is written out. It therefore touches only the records, and the `#Fields:` line is the same in both kinds.

For record number 7, the query field is `id=7&q=a,b` today, and the copy holds it as `"id=7&q=a,b"`. In the plain log the same field is `id=7&q=a-b`, which goes into the copy as it stands. The plain user agent field likewise has "-" where the other has "+", so there is no blank to restore. The records contain no double quotes, so commas are the only reason for quoting that has to go. The copy of the plain log is two bytes shorter per record, but `SetBytesProcessed` counts the bytes of the log, so the rates stay comparable.

The cache in `logOf` is keyed by size alone, which is no longer enough: a request for the plain 128 MB log would get the path of the existing one. The key becomes the pair of size and kind. The file name has to differ as well, because otherwise the second log would overwrite the first while the map still listed both. The existing kind keeps names such as `ex128.log`, and the plain one becomes `ex128-plain.log`, so their converted copies are separate too.

I could pass the kind as a second benchmark argument, but that would change the reported name of every existing run and break comparison with saved results. Instead, the measuring loop moves into a shared function that takes the kind, and two small benchmark functions call it. `BM_W3CConversion` keeps its name, its three sizes, its unit and its two iterations. The plain benchmark runs only at 128 MB: the three existing sizes already show whether memory stays flat as the log grows, and repeating 512 MB would mostly cost disk space and time. It still reports `peak_growth_MB`, since it shares the loop.

`std::replace_if` needs `<algorithm>`, which the `std::max` in the loop should have had anyway, and the pair needs `<utility>`. This is a benchmark, so there is no natural unit test. What is worth checking in a run is that the three existing names still appear beside the new one, and that `log_MB` is identical for the two 128 MB runs. I would not assert that the plain log converts faster, because that is exactly the question the measurement is meant to answer.

@@ -1,12 +1,16 @@
 // The comma-separated copy of a W3C log: the memory the conversion takes as the log grows (it is
 // made as the log is read, so the figure should stay flat), and its speed. Logs of 32, 128 and
 // 512 MB of IIS-like records are written once per run into a temporary folder, removed at exit.
+// Those records all have a field to quote and "+" signs to turn into blanks; one more log of
+// 128 MB has neither, which tells the cost of that work from the cost of the plain copying.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "analysis/datasource/w3c_log_conversion.h"
 #include "bench/log_folder.h"
@@ -18,11 +22,19 @@
 using namespace orvane;
 
 
-// A log of about megabytes MB, written once.
-std::filesystem::path logOf(std::int64_t megabytes) {
-  static std::map<std::int64_t, std::filesystem::path> written;
-  if (const auto known = written.find(megabytes); known != written.end()) return known->second;
-  const std::filesystem::path path = bench::logFolder().file("ex" + std::to_string(megabytes) + ".log");
+// What the fields of a log's records ask of the conversion.
+enum class Fields {
+  kEscaped,  // every record has a field with a comma, to be quoted, and "+" signs for blanks
+  kPlain,    // no record has either: "-" stands in their place, so the lengths are the same
+};
+
+// A log of about megabytes MB with such fields, written once.
+std::filesystem::path logOf(std::int64_t megabytes, Fields fields) {
+  static std::map<std::pair<std::int64_t, Fields>, std::filesystem::path> written;
+  const std::pair<std::int64_t, Fields> key(megabytes, fields);
+  if (const auto known = written.find(key); known != written.end()) return known->second;
+  const std::string suffix = fields == Fields::kPlain ? "-plain.log" : ".log";
+  const std::filesystem::path path = bench::logFolder().file("ex" + std::to_string(megabytes) + suffix);
   std::ofstream out(path, std::ios::binary);
   out << "#Software: a web server\r\n#Version: 1.0\r\n"
          "#Fields: date time s-ip cs-method cs-uri-stem cs-uri-query s-port c-ip cs(User-Agent) sc-status "
@@ -32,13 +44,16 @@
     block += "2009-01-01 10:" + std::to_string(10 + i % 50) + ":00 192.0.2.1 GET /shop/item.aspx id=" +
              std::to_string(i) + "&q=a,b 80 10.0." + std::to_string(i % 200) + "." + std::to_string(i % 250) +
              " Mozilla/4.0+(compatible;+MSIE+6.0) 200 " + std::to_string(i % 900) + "\r\n";
+  if (fields == Fields::kPlain)
+    std::replace_if(block.begin(), block.end(), [](char c) { return c == ',' || c == '+'; }, '-');
   for (std::int64_t written_mb = 0; written_mb < megabytes; ++written_mb) out << block;
-  written[megabytes] = path;
+  written[key] = path;
   return path;
 }
 
-void BM_W3CConversion(benchmark::State& state) {
-  const std::filesystem::path log = logOf(state.range(0));
+// Converts a log of state.range(0) MB with such fields.
+void runConversion(benchmark::State& state, Fields fields) {
+  const std::filesystem::path log = logOf(state.range(0), fields);
   const std::uintmax_t bytes = std::filesystem::file_size(log);
   double growth = 0;
   for (auto _ : state) {
@@ -51,7 +66,12 @@
   state.counters["log_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["peak_growth_MB"] = growth;
 }
+
+void BM_W3CConversion(benchmark::State& state) { runConversion(state, Fields::kEscaped); }
 BENCHMARK(BM_W3CConversion)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_W3CConversionPlainFields(benchmark::State& state) { runConversion(state, Fields::kPlain); }
+BENCHMARK(BM_W3CConversionPlainFields)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
